Closing the program waits in `endBackgroundWork` until the model's loops and passes have let go of the control. While it waits, the main thread wakes about a thousand times a second just to look at a count. When the last task ends, the wait still sits until the next tick. The wait should notice the end as soon as the event loop has nothing left to do, and otherwise let the thread sleep. The limit of about ten seconds stays. It is acceptable that a hold released without any event on the main thread is noticed some tens of milliseconds later.

`endBackgroundWork` stops the control, drops every request, and then has to wait until `control_.use_count()` is 1, which means that only the model still holds the control. The tasks that hold it are coroutines, and they can finish only if events are delivered. That is why the function turns a nested `QEventLoop` instead of blocking.

The cost lies in how that wait learns that it is over. A `QTimer` named `look` fires every millisecond, and its slot compares the count and checks `bound`. The nested loop therefore never rests for longer than about a millisecond, whether or not anything has happened. This is the one loop in these lines that runs for as long as something else takes, so it is the path worth improving.

Two kinds of waste follow from the timer. The first is wake-ups: if something holds the control for the full ten seconds, the slot runs about 10,000 times and all but the last look find nothing. The second is delay: when the last coroutine ends just after a tick, the loop goes on until the next tick although the answer is already known.

The count should normally change only as a consequence of events on this thread. `stop()` wakes the sleeping tasks and dropped requests wake the waiting ones, and a coroutine that resumes on the main thread releases its hold while the event that resumed it is being handled. The right moment to look is thus after the pending events have been handled and before the thread goes to sleep. `QAbstractEventDispatcher` announces that moment with its `aboutToBlock` signal.

I put the wait into a file-local template, `turnEventLoopUntil`, which takes the condition and the longest duration. `endBackgroundWork` then states only what it waits for. The function returns at once when the condition already holds, as the present early `return` does, so a model without running work pays for no event loop at all.

I considered calling `processEvents` with `WaitForMoreEvents` in a plain `while` loop and testing the count after each call. It looks simpler, but it doesn't enter an event loop level the way `exec()` does, and Qt uses that level to decide when objects given to `deleteLater` may be deleted. Cleanup that works today could then be left undone at shutdown. Keeping `loop.exec()` avoids that question.

Another way would be to let the model give up its own hold and wait for the control's `destroyed` signal, since `LoopControl` is a `QObject`. That would leave `control_` empty or pointing at a substitute, and `backgroundWork()` hands out a weak pointer to this very object. The test support takes such a pointer from the model, so I don't want its lifetime to change for the sake of a faster wait.

Relying on `aboutToBlock` alone would be too trusting. A hold released on another thread, with no event posted here, would go unnoticed while the main thread sleeps, and a steady flood of events could keep the loop from ever falling idle. The deadline also needs something to wake the thread. One timer, `spare`, covers these cases by running the same look every 50 milliseconds.

That interval is a compromise. Over a full wait of ten seconds it gives about 200 timer looks where there are about 10,000 now. In exchange, a hold released without an event may be noticed roughly 50 milliseconds late instead of one, and the limit may be overrun by about as much. At shutdown neither is noticeable, and the ordinary case doesn't depend on the timer.

Leaving the loop needs some care. On some dispatchers `aboutToBlock` is emitted while posted events are still waiting, so an immediate `quit()` could leave behind a deletion that the last coroutine has just posted. I therefore queue the call to `QEventLoop::quit` with `Qt::QueuedConnection`. It comes after whatever is already posted, and posting it also wakes the dispatcher, so the thread doesn't go to sleep first. The flag `leaving` keeps a second look from queueing the call again.

Take a task that lets go 0.2 milliseconds after the loop starts. Under the present lines the count is 1 from then on, but the loop quits only at the tick at about 1 millisecond. Under the new lines the dispatcher finishes that event, emits `aboutToBlock`, the look sees the count of 1, and the queued quit is the next thing delivered.

Now take a task that a worker keeps busy for 3 seconds. Today the slot runs about 3,000 times before it sees the count fall. With the new wait there are about 60 timer looks, plus one look each time the loop goes idle. Assuming the worker's result arrives as an event, the end is seen right after that event and not at the next 50 millisecond tick.

Lifetimes stay simple. Both connections use `loop` as their context object, so they are gone when the local loop is destroyed, which matters because the dispatcher outlives the function. I ask for `QAbstractEventDispatcher::instance()` only after `loop` is constructed, because the construction makes sure that the thread has a dispatcher. `program.cpp` calls `endBackgroundWork()` with no arguments and gets no result, so nothing changes for it.

A test should pin down three outcomes. With a model whose loops run, the weak pointer from `backgroundWork()` should have a use count of 1 after the call. With a shared hold that a single-shot timer releases, the call should return soon after the release and well before the limit. With a hold released from a plain thread that posts nothing, it should still return long before ten seconds, which guards the spare timer. I would keep the time bounds in such tests generous, because a loaded computer can delay any of these steps.

@@ -3,8 +3,10 @@
  * for its fields. Setters that publish assign first and emit afterwards, so a slot already reads
  * the new value; some emit every time, others only on a difference. The loops share the control
  * with the model, which stops them through it and marks a change of server or wallet by its
- * generation.
+ * generation. The wait for the background work to end sleeps between events and looks whether it
+ * is over each time the event loop falls idle.
  */
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -23,6 +25,44 @@
 namespace kesto {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest that endBackgroundWork waits for the loops and passes to end.
+constexpr std::chrono::seconds endingBound(10);
+
+// How often turnEventLoopUntil looks when the event loop doesn't call for it by falling idle.
+constexpr std::chrono::milliseconds spareLook(50);
+
+// Turns a nested event loop until `done()` holds or `longest` has passed; returns at once when
+// it holds already. What `done` reads is expected to change while this thread handles an event,
+// so it is asked each time the loop has handled its events and is about to sleep: the end is
+// seen right after the event that brought it, and a quiet wait costs next to nothing.
+template <class Done>
+void turnEventLoopUntil(const Done& done, std::chrono::milliseconds longest) {
+    if (done()) return;
+    const QDeadlineTimer bound(longest);
+    // Made before the dispatcher is asked for: it sees to it that the thread has one.
+    QEventLoop loop;
+    bool leaving = false;
+    const auto look = [&] {
+        if (leaving || !(done() || bound.hasExpired())) return;
+        leaving = true;
+        // Queued, so that what was posted before, such as the deletion of a dropped request, is
+        // still delivered. Posting also keeps the dispatcher from going to sleep now.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, look);
+    // For what the dispatcher's signal misses: a change made on another thread without an event
+    // here, a flood of events that never lets the loop fall idle, and the bound itself.
+    QTimer spare;
+    QObject::connect(&spare, &QTimer::timeout, &loop, look);
+    spare.start(spareLook);
+    loop.exec();
+}
+
+}  // namespace
 
 QUrl AppModel::defaultServer() {
     return settingsTable.server.fallback();
@@ -67,20 +107,10 @@
 void AppModel::endBackgroundWork() {
     control_->stop();
     dropEveryRequest();
-    // The model itself holds the control; every loop and pass holds it too while it runs.
-    const auto ended = [this] { return control_.use_count() == 1; };
-    if (ended()) return;
-    QEventLoop loop;
-    QTimer look;
-    const QDeadlineTimer bound(std::chrono::seconds(10));
-    // The nested event loop keeps delivering the wake-ups that let coroutines finish, and the
-    // count is looked at every millisecond. After ten seconds the wait gives up silently, so work
-    // may still be running on return.
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (ended() || bound.hasExpired()) loop.quit();
-    });
-    look.start(std::chrono::milliseconds(1));
-    loop.exec();
+    // The model itself holds the control; every loop and pass holds it too while it runs, and
+    // lets go as it finishes in one of the wake-ups that the nested event loop delivers. After
+    // endingBound the wait gives up silently, so work may still be running on return.
+    turnEventLoopUntil([this] { return control_.use_count() == 1; }, endingBound);
 }
 
 // Weak, so that a watcher doesn't raise the count that endBackgroundWork waits to see fall to one.
